A client that connects to `LoopbackServer` and then goes quiet before its TLS handshake or request head is complete can hold up the server's destructor for as long as five seconds. A client that sends its head in pieces with pauses can hold it far longer, because the five seconds start afresh with each read. Once the server is stopping, such unfinished connections should be dropped promptly. While it is running, five seconds should cover the whole handshake, and again the whole head. Clients that send their request normally must be served as before, so that tests with stalled clients finish quickly.

`Serve` calls `SetReceiveTimeout(fd, 5)`, so every blocking read on a served socket may wait five seconds. In `ReadHead`, any result of zero or less from `recv` or `SSL_read` returns false, and a positive result goes round the loop again. The loop never looks at `stopping_`. The destructor sets that flag and then joins every connection thread, so a thread waiting in a read holds the destructor until the read gives up on its own.

There are two separate faults here. The first is that the wait ignores shutdown. The second is that the limit applies to one read and not to the head, so each byte that arrives buys the client another five seconds. `SSL_accept` has the same weakness, because the handshake makes several reads on the same socket and each one gets the full timeout.

Take a plain client that sends `GET /a.html HTTP/1.1` with its CR LF and then nothing more. If the destructor starts 100 ms later, the present code still sits in `recv` for about 4.9 seconds before the join can return. With a receive timeout of `SliceMs`, which is 20 ms, the read returns after at most about one slice, the thread finds `stopping_` set, and `ReadHead` returns false.

Now take a client that sends the 18 bytes of `GET / HTTP/1.1` and the closing blank line one at a time, four seconds apart. No single gap reaches five seconds, so the present loop accepts the head after 17 gaps, or 68 seconds. With one deadline for the whole head, and the first byte arriving at once, the second byte arrives at four seconds and the loop gives up at about five. A head that slow is no longer served while the server runs, which is the intended meaning of the limit.

The simplest alternative is to lower the timeout from five seconds to something short and leave the loops alone. That would make shutdown quick, but it would also drop any client that merely pauses longer than the new value, and a loaded test machine can easily cause such a pause. The short timeout therefore has to mean "look again" and not "give up", so the code must tell an expired timeout from a closed peer or a real error.

Another option is to `poll` before each read, as `WaitForClose` does. For plain sockets that works well, but with TLS a readable socket may hold only part of a record, and then `SSL_read` blocks for the rest anyway. Decrypted bytes can also be waiting inside the `SSL` object while the socket itself is idle. Keeping the receive timeout and retrying the call covers both kinds of connection in the same way.

Telling the results apart needs care. For a plain socket, an expired timeout is a negative result with `errno` equal to `EAGAIN`. A result of zero is end of stream and must not be judged by `errno`, which may hold an old value. For TLS, the expired timeout comes back from `SSL_get_error` as `SSL_ERROR_WANT_READ`, and both `SSL_accept` and `SSL_read` may then be called again. A successful `SSL_accept` gives `SSL_ERROR_NONE`, so the retry loop ends on success without a special case.

In `ReadHead` I check for the end of the head right after appending, and only then look at the flag and the deadline. A head that arrives complete in the first read is therefore still handed on, even if the server has just begun to stop. A head that is still incomplete at that point is dropped. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The handshake and the head each get their own five seconds, so a slow handshake does not eat into the time for the request.

One limit remains with TLS. OpenSSL may make several socket reads within one call, so a client that feeds a single record with gaps shorter than 20 ms can keep that call busy past a check. That is a much narrower case than a client that goes quiet, and each pause longer than a slice brings control back to the loop. The comments on `SliceMs`, on the receive timeout and in the destructor also have to describe the new roles.

A test should open a raw socket, send half a request line, destroy the server and check that this takes well under five seconds, once over plain TCP and once with an `SSL_CTX` and no handshake bytes at all. A second test should send a head in two parts with a pause of about 100 ms, which is several slices, and check that `Requests()` holds it with the right `Path`. That one guards against treating an expired slice as a failure. The existing fetcher tests call `Requests()` after a fetch, and they should get the same entries because their client probably sends its head at once.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Poll interval in milliseconds for the accept loop and WaitForClose; it bounds how long either
-// takes to notice the stopping flag.
+using Clock = std::chrono::steady_clock;
+
+// Poll interval in milliseconds for the accept loop and WaitForClose, and the receive timeout of
+// each served socket. It bounds how long a quiet wait takes to notice the stopping flag.
 constexpr int SliceMs = 20;
 
-void SetReceiveTimeout(int fd, int seconds)
+// How long a client may take for its TLS handshake, and again for its request head. The time is
+// counted over the whole stage, not per read.
+constexpr std::chrono::seconds StageLimit{5};
+
+void SetReceiveTimeout(int fd, int milliseconds)
 {
     timeval tv{};
-    tv.tv_sec = seconds;
-    // Receive timeout for each served socket, so a client that never finishes its head makes
-    // ReadHead return false instead of blocking its serving thread.
+    tv.tv_sec = milliseconds / 1000;
+    tv.tv_usec = milliseconds % 1000 * 1000;
+    // A read that finds no data returns after this time, so the serving thread can look at the
+    // stopping flag and its deadline before it tries again.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// True if a read or handshake call returned result only because the receive timeout ran out, so
+// the call may be repeated. End of stream and real errors give false.
+bool TimedOut(SSL* ssl, ssize_t result)
+{
+    if (ssl)
+        return SSL_get_error(ssl, static_cast<int>(result)) == SSL_ERROR_WANT_READ;
+    // errno means nothing after a result of 0, which is end of stream.
+    return result < 0 && errno == EAGAIN;
+}
+
+bool GivenUp(const std::atomic<bool>& stopping, Clock::time_point deadline)
+{
+    return stopping.load() || Clock::now() >= deadline;
 }
 
 }  // namespace
@@ -78,8 +101,10 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Setting stopping first lets AcceptLoop leave within one slice. Joining that thread before
-    // the connection threads means connections_ no longer grows while it is walked.
+    // Setting stopping first lets AcceptLoop leave within one slice, and likewise a connection
+    // thread whose client has gone quiet before finishing its handshake or head. Joining the
+    // accept thread before the connection threads means connections_ no longer grows while it is
+    // walked.
     stopping_ = true;
     acceptThread_.join();
     for (std::thread& t : connections_)
@@ -117,12 +142,17 @@
 
 void LoopbackServer::Serve(int fd)
 {
-    SetReceiveTimeout(fd, 5);
+    SetReceiveTimeout(fd, SliceMs);
     SSL* ssl = nullptr;
     if (tls_) {
         ssl = SSL_new(tls_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        // SSL_accept picks up where it left off when it is called again after a timed-out read.
+        const Clock::time_point deadline = Clock::now() + StageLimit;
+        int accepted = SSL_accept(ssl);
+        while (TimedOut(ssl, accepted) && !GivenUp(stopping_, deadline))
+            accepted = SSL_accept(ssl);
+        if (accepted != 1) {
             SSL_free(ssl);
             ::close(fd);
             return;
@@ -162,13 +192,21 @@
 {
     std::string& head = request->Head;
     char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + StageLimit;
     // Reads until the blank line that ends the head. Body bytes read with it stay appended to
-    // Head, and a closed peer or the 5 s timeout before then returns false.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Head. A closed peer, a stopping server or the end of StageLimit before then returns false.
+    while (true) {
         const ssize_t got = ssl ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got > 0) {
+            head.append(buffer, static_cast<size_t>(got));
+            if (head.find("\r\n\r\n") != std::string::npos)
+                break;
+        } else if (!TimedOut(ssl, got)) {
             return false;
-        head.append(buffer, static_cast<size_t>(got));
+        }
+        // Checked after data too, so a client that trickles its head cannot extend the deadline.
+        if (GivenUp(stopping_, deadline))
+            return false;
     }
     const size_t first = head.find(' ');
     const size_t second = head.find(' ', first + 1);
